The layout template tests cover single definitions, file and signal pairing, and the rewriting of time windows. They do not check the other steps that apply a template to different recordings. Please add tests for base names cut from paths of either system, for a row's filters following its sources, and for the replacement of the file list and patient ids. Also test the rewriting of a whole document, including one where a second window list sits inside a file entry that gets dropped. A mistake in these steps would restore the wrong recordings or signals without any test failing.

The comment at the top of this test names its scope: definitions and windows rewritten for a pairing, the pairing of file names, and the signal map by labels. Applying a template involves more than that. LayoutTemplate.h also declares LayoutBaseName, RemapRowSources, RemapOpenFileList, ReplaceLayoutPatientIDs and RemapTemplateDocument, and each of them has a stated contract that deserves a direct check. The whole-document step matters most, because its result is what a restore reads.

A mistake here would be quiet. If the file list kept a template file that has no partner, or if the windows were remapped twice, the document would still be well formed and would still load. The user would see other signals than intended, or fewer rows, without any message. So I want the tests to read the document back the way a restore does and compare plain values.

For the file list, the ids and the whole document I build the template with WriteLayoutOpenFiles and WriteLayoutTimeWindow, and I read it with ReadLayoutOpenFiles and ReadLayoutTimeWindows. The alternative is the approach of the Remapped helper, which loads XML text and compares XML text. That suits windows, where the exact elements are the subject. For the file list it would tie the test to element names and to their order, which are the writer's concern and not the template's.

The existing kFiles and kSignals stay as they are, and the row source cases use them too. For documents I add a second pairing, kDocumentFiles = {0, -1, 1}, with kTemplateFiles and kOpenFiles beside it. The first and the last template file have a partner, b.edf has none, and the open file d.edf has no partner in the template. One pairing therefore covers an entry that gets a new name, an entry that goes and a file that is appended. Since there are now two sets of maps, the comment on Remapped has to say which set it uses, because "the maps above" would be ambiguous.

In this pairing the partners carry the same labels, and they come in the same order on both sides. That is deliberate. The contract says that a paired entry gets the open file's name, but it says nothing about replacing its stored labels or reordering the entries. With equal labels and a rising order, the expected list is simply kOpenFiles, and the test does not settle a question that the contract leaves open.

The row sources are best followed with values. Take the combination "1:(+0); 2:(+1) " with the filter "HP(1); LP(2)". Entry 1 of kFiles is -1, so the first part goes and HP(1) must go with it. Entry 2 is open file 0, and kSignals[2][1] is 0, so the second part becomes "0:(+0)" and keeps "LP(2)". The expected counts are Kept 1 and Parts 2. Today this file never calls RemapRowSources directly, so nothing here states those two counts.

Three more row cases fix the alignment of the two texts. With three parts and the middle one unpaired, "HP(1);HP(2);LP(3)" must become "HP(1);LP(3)", which fails if filters are merely cut to the number of kept sources. When the filter text has one part and the combination has two, the kept second source must end up with an empty filter and must not inherit HP(1). When nothing is kept, both texts are empty, with Kept 0 and Parts 1. I leave out an empty combination, because the contract does not say whether it counts as no part or as one empty part.

LayoutBaseName gets a small test of its own. The pairing test right after it already uses a path with backslashes, but there the name only matters through the pair it produces. Calling the function directly with "C:/Data\\a.edf" and "C:\\Data/a.edf" shows that the last separator of either kind counts, whichever kind that is. A bare "a.edf" must come back unchanged.

The test of the file list and the patient ids runs the two steps one after the other on the same document. After ReplaceLayoutPatientIDs the files must still be kTemplateFiles, while the ids are P1 and P2 with P2 displayed. After RemapOpenFileList the files must be kOpenFiles and the ids must still be the new ones. Comparing a complete TLayoutOpenFiles each time checks the part that should change and the part that should not, in a single expectation.

For the whole document WriteTemplate writes two windows, both with a start. The first has the rows "2:(+0)" and "1:(+0)", and the second has only "1:(+0)". Template file 2 is open file 1, and its signal 0 stays signal 0, so the first row becomes "1:(+0)". The other row of that window goes, and the second window goes because it keeps no row. One window must remain, with one row and without a start.

The value "1:(+0)" is chosen with care. If the rewriting ran over the same window again, it would look up template file 1, find -1 and drop the row. A document remapped twice would thus end without windows and fail the size check, instead of passing by coincidence. This matters because RemapTemplateDocument is documented to continue until the lists that a restore reads are the rewritten ones, and such repetition could easily touch a finished list a second time.

The last test puts a TimeWindowList inside the entry of b.edf, which comes before the real window list in document order. Its only row is "0:(+0)", which could be remapped without trouble under kDocumentFiles. A version that rewrote this list and then dropped the entry around it would leave the real windows with the template's indexes: two windows, both still with their starts. The expected result is exactly that of the plain document, so both tests share ExpectRewritten. I attach the inner list with AddLayoutText to the entry that LayoutEntries returns, so the test does not depend on how the XML text is laid out.

The expectations follow from the documented contracts and from results that the neighbouring cases already rely on. The one thing I infer is that the kept filter parts are joined by a plain ";", as the row model describes for stored filters. The reading helpers stream Errors.GetText() when a read fails, so such a failure shows the reader's own message.

@@ -1,5 +1,6 @@
-// Templates without a screen: definitions and windows rewritten for a pairing of files and
-// signals, the pairing of file names, and the signal map by labels.
+// Templates without a screen: definitions, row sources and windows rewritten for a pairing of
+// files and signals, the pairing of file names, the signal map by labels, and whole documents
+// (file list, patient ids and windows) as a restore reads them afterwards.
 #include <gtest/gtest.h>
 
 #include "viewer/display/helpers/layout/LayoutTemplate.h"
@@ -11,6 +12,14 @@
 // template file 1 is unpaired, template file 2 is open file 0 (signal 0 is 1, 1 is 0).
 const TDynIntegerArray kFiles = {1, -1, 0};
 const TDynIntegerArrayArray kSignals = {{0, 2, -1}, {0}, {1, 0}};
+
+// For whole documents: "b.edf" of the template is unpaired, the open "d.edf" has no partner.
+const std::vector<TLayoutFile> kTemplateFiles = {
+    {"C:\\Lab\\a.edf", {"EEG", "EOG"}}, {"C:\\Lab\\b.edf", {"Flow"}}, {"C:\\Lab\\c.edf", {"ECG"}}};
+const std::vector<TLayoutFile> kOpenFiles = {
+    {"/data/a.edf", {"EEG", "EOG"}}, {"/data/c.edf", {"ECG"}}, {"/data/d.edf", {"SpO2"}}};
+const TDynIntegerArray kDocumentFiles = {0, -1, 1};
+const TDynIntegerArrayArray kDocumentSignals = {{0, 1}, {-1}, {0}};
 
 TEST(LayoutTemplateTest, ADefinitionMovesToTheOpenFilesOrGivesEmpty) {
   struct TCase {
@@ -36,12 +45,38 @@
   for (const TCase& C : Cases) EXPECT_EQ(RemapCombination(C.Text, kFiles, kSignals), C.Expected) << C.Text;
 }
 
+TEST(LayoutTemplateTest, ADroppedSourceTakesItsFilterPartWithIt) {
+  struct TCase {
+    const char* Combination;
+    const char* Filter;
+    TRemappedRowSources Expected;
+  };
+  const TCase Cases[] = {
+      {"1:(+0); 2:(+1) ", "HP(1); LP(2)", {"0:(+0)", "LP(2)", 1, 2}},
+      {"0:(+0);1:(+0);2:(+0)", "HP(1);HP(2);LP(3)", {"1:(+0);0:(+1)", "HP(1);LP(3)", 2, 3}},
+      {"1:(+0);0:(+1)", "HP(1)", {"1:(+2)", "", 1, 2}},  // no filter part left for the kept source
+      {"1:(+0)", "HP(1)", {"", "", 0, 1}},
+  };
+  for (const TCase& C : Cases) {
+    const TRemappedRowSources Row = RemapRowSources(C.Combination, C.Filter, kFiles, kSignals);
+    EXPECT_EQ(Row.Combination, C.Expected.Combination) << C.Combination;
+    EXPECT_EQ(Row.Filter, C.Expected.Filter) << C.Combination;
+    EXPECT_EQ(Row.Kept, C.Expected.Kept) << C.Combination;
+    EXPECT_EQ(Row.Parts, C.Expected.Parts) << C.Combination;
+  }
+}
+
 TEST(LayoutTemplateTest, SignalsArePairedByTheirExactLabels) {
   const std::vector<TLayoutFile> Template = {{"a.edf", {"EEG", "eeg", "EOG", "Missing"}}, {"b.edf", {"Flow"}}};
   const TDynIntegerArrayArray Map = BuildSignalMap(Template, {0, -1}, {{"EOG", "EEG", "EEG"}});
   EXPECT_EQ(Map, (TDynIntegerArrayArray{{1, -1, 0, -1}, {-1}}));
   // A pairing beyond the open files pairs nothing.
   EXPECT_EQ(BuildSignalMap(Template, {3}, {{"EEG"}}), (TDynIntegerArrayArray{{-1, -1, -1, -1}, {-1}}));
+}
+
+TEST(LayoutTemplateTest, ABaseNameFollowsTheLastSeparatorOfEitherKind) {
+  for (const char* Name : {"a.edf", "/data/a.edf", "C:\\Data\\a.edf", "C:/Data\\a.edf", "C:\\Data/a.edf"})
+    EXPECT_EQ(LayoutBaseName(Name), "a.edf") << Name;
 }
 
 TEST(LayoutTemplateTest, FilesPairByBaseNameFirstAndNeverShareAnOpenFile) {
@@ -58,7 +93,38 @@
   EXPECT_EQ(MatchTemplateFileNamesKeeping({7}, {"C:\\a.edf", "b.edf"}, {"/x/b.edf"}), (TDynIntegerArray{-1, 0}));
 }
 
-// The windows of a document after remapping with the maps above, as text.
+// The template files and two windows with a start; only the first row of the first window
+// uses a paired file.
+void WriteTemplate(TQVXMLLayout& Document) {
+  WriteLayoutOpenFiles(Document, {kTemplateFiles, {"Old"}, "Old"});
+  TLayoutTimeWindow Window;
+  Window.Start = THPDateTime::Create(EncodeDate(2024, 1, 1));
+  Window.Rows.resize(2);
+  Window.Rows[0].Combination = "2:(+0)";
+  Window.Rows[1].Combination = "1:(+0)";
+  WriteLayoutTimeWindow(Document, Window, false);
+  Window.Rows.erase(Window.Rows.begin());
+  WriteLayoutTimeWindow(Document, Window, false);
+}
+
+// The files and patient ids a restore reads from the document.
+TLayoutOpenFiles ReadOpenFiles(TQVXMLLayout& Document) {
+  TLayoutOpenFiles Files;
+  TErrorMessage Errors;
+  EXPECT_TRUE(ReadLayoutOpenFiles(Document, Files, Errors)) << Errors.GetText();
+  return Files;
+}
+
+TEST(LayoutTemplateTest, PatientIdsAndFileListAreReplacedIndependently) {
+  TQVXMLLayout Document;
+  WriteTemplate(Document);
+  ReplaceLayoutPatientIDs(Document, {"P1", "P2"}, "P2");
+  EXPECT_EQ(ReadOpenFiles(Document), (TLayoutOpenFiles{kTemplateFiles, {"P1", "P2"}, "P2"}));
+  RemapOpenFileList(Document, kDocumentFiles, kOpenFiles);
+  EXPECT_EQ(ReadOpenFiles(Document), (TLayoutOpenFiles{kOpenFiles, {"P1", "P2"}, "P2"}));
+}
+
+// The windows of a document after remapping with kFiles and kSignals, as text.
 std::string Remapped(const std::string& Windows) {
   TQVXMLLayout Document;
   EXPECT_TRUE(
@@ -133,5 +199,41 @@
   EXPECT_FALSE(LayoutHasTimeWindows(Document));
 }
 
+// Rewrites a document of WriteTemplate as a whole and checks what a restore reads from it.
+void ExpectRewritten(TQVXMLLayout& Document) {
+  RemapTemplateDocument(Document, kDocumentFiles, kDocumentSignals, kOpenFiles, {"P1", "P2"}, "P2");
+  EXPECT_EQ(ReadOpenFiles(Document), (TLayoutOpenFiles{kOpenFiles, {"P1", "P2"}, "P2"}));
+  bool HasList = false;
+  std::vector<TLayoutTimeWindow> Windows;
+  TErrorMessage Errors;
+  ASSERT_TRUE(ReadLayoutTimeWindows(Document, HasList, Windows, Errors)) << Errors.GetText();
+  EXPECT_TRUE(HasList);
+  ASSERT_EQ(Windows.size(), 1u);
+  EXPECT_EQ(Windows[0].Start, nullptr);
+  ASSERT_EQ(Windows[0].Rows.size(), 1u);
+  // Remapped once: a second time would drop it, template file 1 being unpaired.
+  EXPECT_EQ(Windows[0].Rows[0].Combination, "1:(+0)");
+}
+
+TEST(LayoutTemplateTest, AWholeDocumentIsRewrittenForTheOpenFiles) {
+  TQVXMLLayout Document;
+  WriteTemplate(Document);
+  ExpectRewritten(Document);
+}
+
+TEST(LayoutTemplateTest, AWindowListInsideADroppedFileEntryDoesNotShieldTheRealOne) {
+  TQVXMLLayout Document;
+  WriteTemplate(Document);
+  const TXMLNode List = FindLayoutElement(Document, Document.Document(), "OpenFileList");
+  const TXMLNodeList Entries = LayoutEntries(Document, List);
+  ASSERT_EQ(Entries.size(), kTemplateFiles.size());
+  // The hidden row could be remapped; it goes only because the entry of "b.edf" goes.
+  TXMLNode Node = Entries[1];
+  for (const char* Name : {"TimeWindowList", "TimeWindow", "SignalList", "Signal"})
+    Node = AddLayoutText(Document, Node, Name, "");
+  AddLayoutText(Document, Node, "Combination", "0:(+0)");
+  ExpectRewritten(Document);
+}
+
 }  // namespace
 }  // namespace quorvel
